`ServiceConfig::make()` is harder to follow than its rules require. It drops the user info while splitting the authority, then works out where the host began from string lengths in order to put the URL back together. The host, port and key checks each spell out their own character loop, with the same conversion to `unsigned char`. Please simplify this so that each URL part is cut out once and reused, and the character loop exists in one place. Accepted values, the resulting config, and the exception type and messages must stay as they are.

`ServiceConfig::make()` decides whether a build's base URL and key are usable, so its code should read like the list of rules it applies. Two things get in the way. The URL is taken apart in one style and reassembled in another, and the same character loop is written out three times with small differences. Neither is a bug, since the results are right today, so the goal is less code to check and no change in behaviour.

The reassembly is the more awkward part. When the authority contains an `@`, the present code overwrites `authority` with the text after it, so the user info is gone from that variable. The final URL still needs that user info, so a nested block later copies the whole authority into `authorityText`, subtracts the sizes of `host` and `port` from its length to get `hostAt`, and takes everything before that offset. The block exists because an earlier statement discarded a value it needs.

The arithmetic also rests on an unstated condition: `host` and `port` must together be exactly the tail of the authority. That holds now, but someone who later changes how the port is split, for instance by dropping its colon, would shift `hostAt` by one and get a wrong URL with no compile error. If the user info is kept as a view from the start, the final expression simply joins named parts and no offset has to agree with anything.

So I make `authority` constant and cut `userInfo` from its front, including the last `@`. The host then starts at `userInfo.size()`. When there is no `@`, `rfind()` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which gives an empty `userInfo` and leaves the host at the start. That wrap is well defined but easy to misread, so it gets a comment. The existing point about `rfind()` choosing the last `@` stays true and stays written down.

The path can be cut in the same way. Today `pathStart` is compared with `npos` to choose between an empty view and a `substr()`. If the authority is `rest.substr(0, rest.find('/'))`, the path is whatever follows it, namely `rest.substr(authority.size())`. Without a slash the authority is all of `rest`, and `substr()` at exactly the end of a view is valid and returns an empty one, so the conditional is not needed.

Take `http://me@LOCALHOST:8080/base`. Under the present lines `rest` is `me@LOCALHOST:8080/base`, the authority is 17 characters, `host` has 9 and `port` has 5, so `hostAt` is 3 and the prefix is `me@`. Under the new lines `userInfo` is `me@` straight from the split, and the same host, port and path follow it. Both versions produce `http://me@localhost:8080/base/` once the trailing slash is added, and `projectRef` is `localhost` in both.

The second problem is the repeated loop. The host check, the port check and the key check each call `std::all_of` with a lambda whose real purpose is the cast to `unsigned char`, which the `<cctype>` functions need because negative values are undefined for them. I put the loop and the cast into `consistsOf()`, which takes a text and a character test. `hostCharacter()` already has the right shape for such a test, so the port and the key get small siblings, `portCharacter()` and `keyCharacter()`. A plain function pointer is enough here, and a template would add nothing.

With that in place the port rule fits into a single condition: a non-empty port must start with a colon, have at most 6 characters, and consist of digits after the colon. The port `:` on its own passes today because `std::all_of` over an empty range is true. It still passes, because `consistsOf()` receives an empty view and also returns true. The ports `:80a` and `:123456` are rejected before and after with the malformed port message. The size test now comes before the digit test, but both lead to the same `fail()` call, so no caller can tell the difference.

The key check needs one more look because its comment explains the safety of iterator arithmetic that disappears. The new form calls `publishableKey.substr(kPublishableKeyPrefix.size())`, which would throw `std::out_of_range` if the key were shorter than the prefix. The `||` chain evaluates `starts_with()` first, so `substr()` runs only on a key that contains the whole prefix. The comment has to say this instead, and it should keep the remark that the message gives only the count and not the key.

I considered moving the whole split into a separate function that returns a struct with user info, host and port. It would work, but it adds a type for a single caller, and the failure for an unclosed bracket would either need the full URL passed in or have to move elsewhere. Keeping the split inside `make()` leaves the order of the failures as it is. The new helpers stay in the file's unnamed namespace beside `hostCharacter()`, so nothing in the header has to follow.

Callers should notice nothing. Startup and the service client's tests build their config through `ServiceConfig::make()` with the same two arguments, and one existing test expects `std::invalid_argument` for bad URLs. The URL that comes out matters because the REST and auth addresses are derived from it, and `projectRef` matters because it names the stored session. Both are still built from `lowerHost`, as they are now.

Tests should pin the cases where the old arithmetic and the new views could differ: a URL with user info and a port, one with two `@` characters, one with no slash after the host, and a bracketed IPv6 host with a port. For the character checks, a lone colon, a five-digit and a six-digit port, a host with a byte above 127, and a key of the right length and prefix with one bad character cover the shared loop. The comment at the top of the file also has to mention the user info among the parts, so that it describes what `make()` does.

@@ -1,9 +1,9 @@
 /*
  * Turns the build's base URL and publishable key into a ServiceConfig, throwing
  * std::invalid_argument at the first rule a value breaks. make() cuts the URL into views of the
- * caller's text, from scheme to authority to host and port, checking as it goes. Only then does it
- * put the URL back together, with scheme and host in lower case, and check the key, so a caller
- * never gets a half-filled config.
+ * caller's text, from scheme to authority and path, then to user info, host and port, checking as
+ * it goes. Only then does it join the parts again, with scheme and host in lower case, and check
+ * the key, so a caller never gets a half-filled config.
  */
 #include "service/service_config.h"
 
@@ -29,6 +29,22 @@
                               std::string(value) + "\"");
 }
 
+// True if accepts() holds for each character of text, so also for an empty text. The conversion to
+// unsigned char is made here because the <cctype> tests behind accepts() are undefined for negative
+// char values.
+bool consistsOf(std::string_view text, bool (*accepts)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(),
+                     [accepts](char c) { return accepts(static_cast<unsigned char>(c)); });
+}
+
+bool portCharacter(unsigned char c) {
+  return std::isdigit(c) != 0;
+}
+
+bool keyCharacter(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '_' || c == '-';
+}
+
 bool hostCharacter(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
@@ -47,15 +63,13 @@
   if (rest.find_first_of("?#") != std::string_view::npos) {
     fail("must not carry a query or fragment", baseUrl);
   }
-  const auto pathStart = rest.find('/');
-  std::string_view authority = rest.substr(0, pathStart);
-  const std::string_view path =
-      pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  // rfind() splits at the last '@', so an earlier one stays in the user info.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host = authority;
+  // Without a '/' the authority is all of rest and the path is empty.
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::string_view path = rest.substr(authority.size());
+  // rfind() splits at the last '@', so an earlier one stays in the user info, which keeps that last
+  // '@'. Without one, rfind() gives npos, npos + 1 wraps to 0 and the user info is empty.
+  const std::string_view userInfo = authority.substr(0, authority.rfind('@') + 1);
+  std::string_view host = authority.substr(userInfo.size());
   std::string_view port;
   // An IPv6 host such as [::1]:8080 has colons of its own, so the port is whatever follows the
   // bracket; the host keeps both brackets.
@@ -69,44 +83,29 @@
     host = host.substr(0, colon);
   }
   if (host.empty()) fail("has no host", baseUrl);
-  if (host.front() != '[' && !std::all_of(host.begin(), host.end(), [](char c) {
-        return hostCharacter(static_cast<unsigned char>(c));
-      })) {
+  if (host.front() != '[' && !consistsOf(host, hostCharacter)) {
     fail("has a malformed host", baseUrl);
   }
-  if (!port.empty()) {
-    // port still holds its colon, so 6 characters mean at most five digits; a lone ':' passes.
-    if (port.front() != ':' ||
-        !std::all_of(port.begin() + 1, port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
-        port.size() > 6) {
-      fail("has a malformed port", baseUrl);
-    }
+  // port still holds its colon, so 6 characters mean at most five digits; a lone ':' passes.
+  if (!port.empty() &&
+      (port.front() != ':' || port.size() > 6 || !consistsOf(port.substr(1), portCharacter))) {
+    fail("has a malformed port", baseUrl);
   }
 
   // Scheme and host are not case-sensitive: keep them in lower case, as a URL
   // parser would, so the project reference does not depend on how it was typed.
   const std::string lowerHost = lower(host);
   // The original user info and port, the lower-cased host, the path as given.
-  {
-    const std::string authorityText(rest.substr(0, rest.size() - path.size()));
-    const auto hostAt = authorityText.size() - (host.size() + port.size());
-    config.baseUrl = scheme + "://" + authorityText.substr(0, hostAt) + lowerHost +
-                     std::string(port) + std::string(path);
-  }
+  config.baseUrl = scheme + "://" + std::string(userInfo) + lowerHost + std::string(port) +
+                   std::string(path);
   if (config.baseUrl.back() != '/') config.baseUrl += '/';
   config.projectRef = lowerHost.substr(0, lowerHost.find('.'));
 
-  // The length is tested first, so begin() plus the prefix size cannot pass the end. The message
-  // gives only the count, not the key.
+  // The prefix is tested before the rest of the key, so substr() cannot start past the end. The
+  // message gives only the count, not the key.
   if (publishableKey.size() != kPublishableKeyLength ||
       !publishableKey.starts_with(kPublishableKeyPrefix) ||
-      !std::all_of(
-          publishableKey.begin() + static_cast<std::ptrdiff_t>(kPublishableKeyPrefix.size()),
-          publishableKey.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return std::isalnum(u) != 0 || c == '_' || c == '-';
-          })) {
+      !consistsOf(publishableKey.substr(kPublishableKeyPrefix.size()), keyCharacter)) {
     throw std::invalid_argument(
         "publishable key must be \"sb_publishable_\" followed by 31 letters, digits, '_' or '-' (" +
         std::to_string(publishableKey.size()) + " characters given)");
